The code that builds the event record's column list repeats the Text type and a width for almost every text column. The width of 20 for the `Situacao` columns stands in five separate calls. The width of 50 for prize names stands in two loops, whose zero-based bounds have to be translated into the prize numbers that the comment above them uses. A missing width is also accepted silently as 0. Please remove this repetition, so that each of these two shared widths is stated once and the prize ranges read as prize numbers. Column names, types, widths and order must stay exactly as they are.

The record's definition is built through a local lambda, `add`, which takes a name, a `ColumnType` and a width that defaults to 0. The Blob columns already have a shorthand, `scrambled`, so those calls state only the column's name. The text columns have no such shorthand, although they are the ones that carry an extra argument. As a result `ColumnType::Text` and a number follow almost every text name, and the column order, which is the important thing in this function, is harder to read than it should be.

Two of those numbers are really shared facts. `Situacao`, `Situacao15`, `Situacao25`, `Situacao24` and `Situacao10` are all 20 wide, and the five calls sit in four separate places among the other columns. The prize names are all 50 wide, and that number stands in two loops that are far apart. Somebody who widens one group has to find every member by hand, and nothing complains if one is missed.

The loops have a second awkwardness. The comment above the lambdas speaks of prize names 1 to 12 and 13 to 15, while the loops run from 0 to below 12 and from 12 to below 15. Both are right, but the reader has to shift one bound and reinterpret the other to see that they agree. Elsewhere in the program, the standard layout code looks a prize up with `prize - 1`, so counting prizes from one is already the habit there.

The default width is the third weakness. In `tabledef.h` the width is documented as characters, for Text, so it has no meaning for any other type. Yet `add` accepts a width for a Date column, and it also accepts a Text column without one. Writing `add(QStringLiteral("Situacao10"), ColumnType::Text)` compiles today and yields a column of width 0 instead of 20.

I follow the pattern that `scrambled` sets and give the text columns their own local lambda, `text`, with a width that has to be passed. `add` then loses its width parameter and always stores 0, which is what its callers for the AutoInc, Integer, Date, Time and Real columns get now through the default. On top of `text` I put two small lambdas: `state`, which fixes the width of 20, and `prizes`, which takes the first and last prize number and fixes the width of 50. The subtraction of one then happens in a single place, inside `prizes`. This does not make a width of 0 impossible, because `add` can still be called with `ColumnType::Text`. However, the natural call for a text column no longer compiles when its width is left out.

Another way would be to replace the calls with one large braced list of columns. That would still repeat the type and the width on each row, and the two runs of prize names would have to be spelled out or spliced in. A loop over the model suffixes for the `Situacao` columns is no better. These columns are interleaved with the counts in an irregular order, and regrouping them would move columns in the table. Keeping one call per column, in the present sequence, leaves the order plain to see. I also leave `Tipo_cart` as an ordinary `text` call: its width is 20 too, but it is not one of the `Situacao` columns, so the equal number is probably a coincidence. The same caution applies to the several columns of width 150.

Two examples show that the values hold. For `Situacao15`, the present call appends the name with `ColumnType::Text` and 20. The new `state` call passes the name and 20 to `text`, which appends the same three values. For the later prize names, the present loop starts at `i` equal to 12 and reads `prizeFields().at(12)`, and its last pass reads `at(14)`. With `prizes(13, 15)`, the first pass has `prize` equal to 13 and reads `at(12)`, and the last reads `at(14)`, each with width 50.

The bounds are the part to get right, because `prizes` includes its last number while the present loops exclude their upper limit. `prizes(1, 12)` therefore covers indexes 0 to 11, which is exactly what the first loop covers, and `prizes(13, 15)` covers indexes 12 to 14. No index is read twice or skipped between the two calls. The new lambdas capture by reference, as `scrambled` does, and they are used only inside the function that declares them, so lifetime is not a concern.

Nothing outside the function has to change. It still returns a `TableDef` by value, and the callers that build tables from it, among them the shipped shell installer and the seller store test, receive the same columns. That matters because the order and widths probably end up in the tables of existing event folders. The comment on column order also stays true, and its prize numbers now match the arguments of the two `prizes` calls.

A test for this should compare the whole column list with a literal expectation of name, type and width, in order. Checking only the number of columns would miss a swapped pair or a wrong width. The most useful spots are the edges of the two prize ranges, with `Situacao` before the first and `TITULO` after it, and `Situacao10` after the second. It should also check that the Date, Time and Real columns still have width 0, since `add` now sets that value itself.

@@ -33,43 +33,51 @@
     // Columns are appended in the order of the calls below, which fixes the record's column order.
     // Prize names 1 to 12 come early, the per-model counts and states are interleaved after them,
     // and prize names 13 to 15 come only after the 75x24 columns.
-    auto add = [&def](const QString& name, ColumnType type, int width = 0) {
-        def.columns.append({name, type, width});
+    auto add = [&def](const QString& name, ColumnType type) {
+        def.columns.append({name, type, 0});
     };
     auto scrambled = [&](const QString& name) { add(name, ColumnType::Blob); };
+    // Only a Text column has a width, so `text` asks for one and `add` does not. The model
+    // states share one width, and so do the prize names, which `prizes` counts from 1.
+    auto text = [&def](const QString& name, int width) {
+        def.columns.append({name, ColumnType::Text, width});
+    };
+    auto state = [&](const QString& name) { text(name, 20); };
+    auto prizes = [&](int first, int last) {
+        for (int prize = first; prize <= last; ++prize)
+            text(prizeFields().at(prize - 1), 50);
+    };
     add(QStringLiteral("N_Bing"), ColumnType::AutoInc);
     add(QStringLiteral("CÓDIGO"), ColumnType::Integer);
     add(QStringLiteral("REALIZAR"), ColumnType::Date);
     add(QStringLiteral("HORARIO"), ColumnType::Time);
-    add(QStringLiteral("ORGANIZAÇÃO"), ColumnType::Text, 150);
-    add(QStringLiteral("RODAPÉ"), ColumnType::Text, 150);
+    text(QStringLiteral("ORGANIZAÇÃO"), 150);
+    text(QStringLiteral("RODAPÉ"), 150);
     add(QStringLiteral("Valor"), ColumnType::Real);
-    add(QStringLiteral("Serie"), ColumnType::Text, 10);
-    add(QStringLiteral("Situacao"), ColumnType::Text, 20);
-    for (int i = 0; i < 12; ++i)
-        add(prizeFields().at(i), ColumnType::Text, 50);
-    add(QStringLiteral("TITULO"), ColumnType::Text, 80);
-    add(QStringLiteral("PROMOVIDO"), ColumnType::Text, 100);
-    add(QStringLiteral("Local"), ColumnType::Text, 100);
+    text(QStringLiteral("Serie"), 10);
+    state(QStringLiteral("Situacao"));
+    prizes(1, 12);
+    text(QStringLiteral("TITULO"), 80);
+    text(QStringLiteral("PROMOVIDO"), 100);
+    text(QStringLiteral("Local"), 100);
     scrambled(QStringLiteral("Total_cart"));
-    add(QStringLiteral("Art_cab"), ColumnType::Text, 150);
-    add(QStringLiteral("Art_capa"), ColumnType::Text, 150);
-    add(QStringLiteral("Art_borda"), ColumnType::Text, 150);
-    add(QStringLiteral("Tipo_cart"), ColumnType::Text, 20);
-    add(QStringLiteral("ModeloB"), ColumnType::Text, 5);
+    text(QStringLiteral("Art_cab"), 150);
+    text(QStringLiteral("Art_capa"), 150);
+    text(QStringLiteral("Art_borda"), 150);
+    text(QStringLiteral("Tipo_cart"), 20);
+    text(QStringLiteral("ModeloB"), 5);
     scrambled(QStringLiteral("Total_cart25"));
     scrambled(QStringLiteral("Total_cart15"));
-    add(QStringLiteral("Situacao15"), ColumnType::Text, 20);
-    add(QStringLiteral("Situacao25"), ColumnType::Text, 20);
+    state(QStringLiteral("Situacao15"));
+    state(QStringLiteral("Situacao25"));
     scrambled(QStringLiteral("Total_premio"));
     scrambled(QStringLiteral("Total_premio15"));
     scrambled(QStringLiteral("Total_premio25"));
-    add(QStringLiteral("Situacao24"), ColumnType::Text, 20);
+    state(QStringLiteral("Situacao24"));
     scrambled(QStringLiteral("Total_premio24"));
     scrambled(QStringLiteral("Total_cart24"));
-    for (int i = 12; i < 15; ++i)
-        add(prizeFields().at(i), ColumnType::Text, 50);
-    add(QStringLiteral("Situacao10"), ColumnType::Text, 20);
+    prizes(13, 15);
+    state(QStringLiteral("Situacao10"));
     scrambled(QStringLiteral("Total_premio10"));
     scrambled(QStringLiteral("Total_cart10"));
     return def;
